In the charge takings report, the layout of a group's row is written out separately from the layout of the 合计 row, in both the street and the collector grouping. A column changed in one and missed in the other would leave the totals under the wrong heading, and nothing would catch it. Each grouping's column order should be stated once and serve both kinds of row. The rule that 前期扣款 takes nothing at the window should belong to gathering the figures, not to printing them. Cell texts, row order and totals must stay exactly as they are.

The street branch of build_charge_takings spells out its row twice. Inside the loop it builds a QStringList from the street name, three counts and the collected amount, inserts the prepayment row count when shape.yearly is set, and then appends prepaid, subtotal, rate, deduction and period. After the loop it builds the same sequence again for 合计, this time from the separate variables read, paid, unpaid and so on. The collector branch does the same with its seven cells.

The two copies agree today, so this is not a wrong figure I am correcting. The trouble is what happens at the next column change. The lists are positional, and every cell is a QString, so a cell inserted in the group row but forgotten in the 合计 row still compiles. The total row would then be one cell short, or its later cells would sit under the wrong titles. The yearly condition makes this easier to get wrong, because it has to be repeated at the same position in both copies.

The cause is that the row's figures have no named type. Each loop declares an anonymous struct for its variable c, so no function outside a template can take c as a parameter, and the total is written from loose variables. Once the struct has a name, a single function can format both a group and the total. I therefore introduce StreetTakings and CollectorTakings with the field names the anonymous structs already use, and a street_row and a collector_row that take a name, the figures and the shape.

I keep two types rather than one shared type. The Figures letters mean different things in the two groupings: f.b goes to paid for a street, but to prepay_rows for a collector. A common struct would either carry those letters into the row functions or hold fields that one grouping never fills. With two small structs, the code that chooses the columns reads in the terms of its own report.

It is tempting to go further and accumulate the total in a Figures value, since Figures already has all the slots. I decide against that because Figures sums in long double, whereas the loops narrow each group's amounts with static_cast<double> before adding them. Changing the accumulation type could move a total that lies right at a rounding boundary. The running additions therefore stay where they are, and the total's struct is filled from the finished sums just before its row is built.

One rule in the collector loop does not belong to layout at all. For the group kEarlierDeduction, the loop replaces the window amount with 0, because those bills are unpaid. That is a statement about the data, and it sits in the middle of a conversion that is otherwise plain. In collector_figures, the entry for the same pseudo-collector already has its a overwritten with the count held in earlier, so setting x to 0 next to that puts the whole rule in one place.

Moving the zero is safe in the one case where it has any effect. The entry would normally have no window amount, but if paid bills carried 前期扣款 as their collector name, x could hold their sum. Suppose earlier is 3 and that entry's x is 12.5. At present the row prints 3 as its count, and the window amount is forced to 0 during conversion. With the assignment in collector_figures, x is already 0 when the loop reads it, so the window cell and the contribution to the window total are both still 0.

The position of that assignment matters. It has to follow the pass over the bills, which is what can add to x, and it does, since it comes after the check of bills.failed(). The prepayments are read afterwards, and that step should only add a row count and the prepaid amount y, so it does not disturb the zero. When the period bounds are unusable, the map is probably just empty, and then the group has no window amount to clear.

For the street side, take a yearly report and a street with f.a = 40, f.b = 30, f.c = 10, f.d = 2, f.x = 1500, f.y = 200 and f.z = 50. The present lines give the cells 40, 30, 10, 1500.00, 2, 200.00, 1700.00, 75.00%, 50.00 and the period text, after the name. Under street_row the same fields reach the same calls in the same order, so the cells are identical. If this is the only street, the 合计 row shows the same cells under its own name, now because it comes from the same function.

In a monthly report, shape.yearly is false and the 2 is left out. The column list and the row have to agree on that, and having the condition in street_row once means a group row and the total cannot disagree with each other. The subtotal is still computed from the two double fields at formatting time, and the rate still receives paid first and read second.

Filling the total by position deserves some care. The structs list the counts first and the amounts after them, and brace initialization refuses an implicit narrowing from a double variable to qint64, so swapping a count with an amount does not compile. Swapping two counts would compile, which is why I keep the struct order equal to the order in which the loop fills its own fields. The blank row after each group and the running additions need no change, because c keeps its name and its fields.

A test should pin complete rows rather than single cells: a street report with two streets, once monthly and once yearly, comparing each group row and the 合计 row cell by cell. For collectors, it should include a paid bill whose collector is literally 前期扣款, together with an unpaid bill of 未知 that carries a deduction. The expected row shows a count of 1 and a window amount of 0.00, and the 合计 window amount must leave out the paid bill. Those expectations hold for the present code as well, so the test can be written first.

@@ -86,7 +86,10 @@
     }
     if (bills.failed()) return std::nullopt;
     for (auto& [collector, set] : serials) figures[collector].a = set.count();
-    figures[report_group_key(kEarlierDeduction).toStdString()].a = earlier;
+    // 前期扣款 took nothing at the window: its bills are unpaid.
+    Figures& earlier_figures = figures[report_group_key(kEarlierDeduction).toStdString()];
+    earlier_figures.a = earlier;
+    earlier_figures.x = 0;
     if (!add_prepayments(
             main,
             QStringLiteral("select 收费人员,count(户号),total(预存金额) from 预存明细 where ") +
@@ -161,6 +164,36 @@
     return figures;
 }
 
+// What one row of the street report shows: a street's figures, or those of 合计.
+struct StreetTakings {
+    qint64 read = 0, paid = 0, unpaid = 0, prepay_rows = 0;
+    double collected = 0, prepay = 0, deduction = 0;
+};
+
+QStringList street_row(const QString& name, const StreetTakings& c,
+                       const ChargeTakingsShape& shape) {
+    QStringList row = {name, count_text(c.read), count_text(c.paid), count_text(c.unpaid),
+                       report_amount_text(c.collected)};
+    if (shape.yearly) row << count_text(c.prepay_rows);
+    row << report_amount_text(c.prepay) << report_amount_text(c.collected + c.prepay)
+        << report_rate_text(static_cast<double>(c.paid), static_cast<double>(c.read))
+        << report_amount_text(c.deduction) << shape.period_text;
+    return row;
+}
+
+// What one row of the collector report shows: a collector's figures, or those of 合计.
+struct CollectorTakings {
+    qint64 serials = 0, prepay_rows = 0;
+    double window = 0, prepay = 0;
+};
+
+QStringList collector_row(const QString& name, const CollectorTakings& c,
+                          const ChargeTakingsShape& shape) {
+    return {name, count_text(c.serials), report_amount_text(c.window),
+            count_text(c.prepay_rows), report_amount_text(c.prepay),
+            report_amount_text(c.window + c.prepay), shape.period_text};
+}
+
 }  // namespace
 
 QString report_rate_text(double collected, double read) {
@@ -225,23 +258,9 @@
         for (const QString& g : groups) {
             group_done();
             const Figures f = figures_of(figures, g);
-            const struct {
-                qint64 read, paid, unpaid, prepay_rows;
-                double collected, prepay, deduction;
-            } c{f.a,
-                f.b,
-                f.c,
-                f.d,
-                static_cast<double>(f.x),
-                static_cast<double>(f.y),
-                static_cast<double>(f.z)};
-            QStringList row = {g, count_text(c.read), count_text(c.paid), count_text(c.unpaid),
-                               report_amount_text(c.collected)};
-            if (shape.yearly) row << count_text(c.prepay_rows);
-            row << report_amount_text(c.prepay) << report_amount_text(c.collected + c.prepay)
-                << report_rate_text(static_cast<double>(c.paid), static_cast<double>(c.read))
-                << report_amount_text(c.deduction) << shape.period_text;
-            report.rows.push_back(row);
+            const StreetTakings c{f.a, f.b, f.c, f.d, static_cast<double>(f.x),
+                                  static_cast<double>(f.y), static_cast<double>(f.z)};
+            report.rows.push_back(street_row(g, c, shape));
             report.rows.push_back(QStringList(width, QString()));
             read += c.read;
             paid += c.paid;
@@ -251,13 +270,8 @@
             prepay += c.prepay;
             deduction += c.deduction;
         }
-        QStringList total = {QStringLiteral("合计"), count_text(read), count_text(paid),
-                             count_text(unpaid), report_amount_text(collected)};
-        if (shape.yearly) total << count_text(prepay_rows);
-        total << report_amount_text(prepay) << report_amount_text(collected + prepay)
-              << report_rate_text(static_cast<double>(paid), static_cast<double>(read))
-              << report_amount_text(deduction) << shape.period_text;
-        report.rows.push_back(total);
+        const StreetTakings total{read, paid, unpaid, prepay_rows, collected, prepay, deduction};
+        report.rows.push_back(street_row(QStringLiteral("合计"), total, shape));
     } else {
         const std::optional<FigureMap> pass =
             usable ? collector_figures(main, shape.first_day, shape.last_day, s, e) : FigureMap();
@@ -268,25 +282,16 @@
         for (const QString& g : groups) {
             group_done();
             const Figures f = figures_of(figures, g);
-            // 前期扣款 took nothing at the window: its bills are unpaid.
-            const bool earlier = g == kEarlierDeduction;
-            const struct {
-                qint64 serials, prepay_rows;
-                double window, prepay;
-            } c{f.a, f.b, earlier ? 0 : static_cast<double>(f.x), static_cast<double>(f.y)};
-            report.rows.push_back({g, count_text(c.serials), report_amount_text(c.window),
-                                   count_text(c.prepay_rows), report_amount_text(c.prepay),
-                                   report_amount_text(c.window + c.prepay), shape.period_text});
+            const CollectorTakings c{f.a, f.b, static_cast<double>(f.x), static_cast<double>(f.y)};
+            report.rows.push_back(collector_row(g, c, shape));
             report.rows.push_back(QStringList(width, QString()));
             serials += c.serials;
             prepay_rows += c.prepay_rows;
             window += c.window;
             prepay += c.prepay;
         }
-        report.rows.push_back({QStringLiteral("合计"), count_text(serials),
-                               report_amount_text(window), count_text(prepay_rows),
-                               report_amount_text(prepay), report_amount_text(window + prepay),
-                               shape.period_text});
+        const CollectorTakings total{serials, prepay_rows, window, prepay};
+        report.rows.push_back(collector_row(QStringLiteral("合计"), total, shape));
     }
     const int total_row = static_cast<int>(report.rows.size()) - 1;
     for (int column = 0; column < width; ++column) report.red_cells.push_back({total_row, column});
